In TCollection, several list steps are written out twice. Items and Insert each carry their own bounds test and their own copy of the EListError text, Add repeats the body of Insert, Delete and MoveItem each take an item out of the list by hand, and ExchangeItems has two copies of the loop that resets back pointers. A fix to one copy can easily miss the other. Please simplify the code so that each of these steps is written once. Callers should notice nothing: same results, exceptions, message text and notifications, and the public interface stays as it is.

The weakness here is repetition, not a wrong result. Items rejects an index when Index < 0 || Index >= Count(), and Insert rejects one when Index < 0 || Index > Count(). Both then throw EListError with the same format string, "List index out of bounds (%d)". The one real difference is whether Count() itself is allowed, and that is easy to miss when two nearly identical conditions have to be compared by eye.

Add and Insert overlap even more. Both create an item, keep its raw pointer, pass the item to InsertItem and return the pointer. Add passes Count() where Insert passes its argument, and Insert already accepts Count() as the position that appends. So Add is simply Insert at the end, and its body can become a call to Insert(Count()).

Delete and MoveItem share a step that matters more, because it deals with ownership. Each moves the unique_ptr out of its slot and then erases the empty slot, in that order. If the order were reversed, the erase would destroy the item and the move would read the wrong slot, or one past the end. I want that order written in one place under a name, so that neither caller has to restate it.

I put two helpers in an unnamed namespace at the top of the source file. CheckIndex takes the index and the last position allowed, and TakeItem takes the list and a position and returns the owned item. Private members of TCollection would also work, but they would need declarations in the header, and every file that includes it would be rebuilt for something only this implementation uses. Neither helper touches a private member: TakeItem receives the vector as an argument, and the member functions that call it already have access to FItems.

For CheckIndex I choose an inclusive upper bound, so Items passes Count() - 1 and Insert passes Count(). The difference between the two rules then shows at the call. With three items, Items(3) throws today because 3 >= 3, and it will throw because 3 > 2, with the text "List index out of bounds (3)" both times. Insert(3) passes today because 3 > 3 is false, and it passes the same comparison in the helper, so the item is appended. Insert(4) and Insert(-1) are refused before and after.

The empty collection is the case to check with an inclusive bound. Count() - 1 is then -1, so Items(0) is refused because 0 > -1, and Items(-1) is refused by the test against zero. Insert(0) has 0 as its last allowed position and succeeds. Count() returns an int, so the subtraction cannot wrap around the way it would with an unsigned size.

MoveItem keeps its rule that To counts positions after the removal. For [A,B,C] with From 0 and To 2, TakeItem returns A and leaves [B,C], and the existing insert then gives [B,C,A], exactly as now. std::rotate could do the same move without an erase and an insert, but it would leave Delete with its own copy of the extraction and would make the comment about To harder to match to the code. In Delete, the cnDeleting notification still runs before the item leaves the list, and the back pointer is still cleared before gone.reset().

ExchangeItems has two loops that differ only in which collection they visit. I replace them with one loop over this and &Other, whose inner loop points each item at the collection that now holds it. The two Changed calls stay below it and outside it. That matters because a change handler may look at both collections, and by the time the first one runs, every item in either list has to report its new owner. Folding Changed into the loop would be shorter, but it would notify one side while the other still had stale back pointers.

There is one small difference in evaluation order. Add now reads Count() before CreateItem runs, whereas today it reads it afterwards. This could only matter if an item factory inserted into or deleted from the same collection while building an item. The collections I know of in the program use FactoryOf, which only default-constructs an item, so I accept this. The bounds check cannot fail for Add, because Insert compares Count() with itself.

The existing tests already expect Items(2) to throw EListError on a two-item collection, and they expect Collection() to name the new owner after ExchangeItems. If I add anything, it should pin the boundaries: Insert at Count() appends, Insert at Count() + 1 throws with the exact message, and Items(0) throws on an empty collection. A move from first to last is worth a check as well, along with a Delete from the middle that confirms the order of the remaining items. All of these hold for the present code too, so they can be written first and left unchanged.

@@ -6,6 +6,31 @@
 #include "platform/TypInfo.h"
 
 namespace pendrel {
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Raises EListError unless Index lies in 0..Last. Last is inclusive: Count() - 1 for an existing
+// item, Count() for a place to insert at. With Last -1 (an empty list) every index is refused.
+void CheckIndex(int Index, int Last)
+{
+    if (Index < 0 || Index > Last)
+        throw EListError(Format("List index out of bounds (%d)", {Index}));
+}
+
+// Takes the item at Index out of List and closes the gap; the caller owns the item from then on.
+// The item is moved out before its slot is erased, so the erase destroys only an empty pointer.
+// Index must be valid.
+std::unique_ptr<TCollectionItem> TakeItem(TItemList& List, int Index)
+{
+    const auto pos = List.begin() + Index;
+    std::unique_ptr<TCollectionItem> item = std::move(*pos);
+    List.erase(pos);
+    return item;
+}
+
+} // namespace
 
 TCollectionItem::~TCollectionItem() = default;
 
@@ -72,8 +97,7 @@
 
 TCollectionItem* TCollection::Items(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError(Format("List index out of bounds (%d)", {Index}));
+    CheckIndex(Index, Count() - 1);
     return FItems[static_cast<size_t>(Index)].get();
 }
 
@@ -96,18 +120,13 @@
 
 TCollectionItem* TCollection::Add()
 {
-    TCollectionItem* raw;
-    auto item = CreateItem();
-    raw = item.get();
-    InsertItem(Count(), std::move(item));
-    return raw;
+    return Insert(Count());
 }
 
 TCollectionItem* TCollection::Insert(int Index)
 {
-    // Index may equal Count, which appends.
-    if (Index < 0 || Index > Count())
-        throw EListError(Format("List index out of bounds (%d)", {Index}));
+    // Index may equal Count, which appends; Add relies on that.
+    CheckIndex(Index, Count());
     auto item = CreateItem();
     TCollectionItem* raw = item.get();
     InsertItem(Index, std::move(item));
@@ -120,8 +139,7 @@
     // Notify sees the item still listed and attached. The back pointer is cleared before the item
     // is destroyed, so its destructor cannot reach this collection.
     Notify(item, TCollectionNotification::cnDeleting);
-    std::unique_ptr<TCollectionItem> gone = std::move(FItems[static_cast<size_t>(Index)]);
-    FItems.erase(FItems.begin() + Index);
+    std::unique_ptr<TCollectionItem> gone = TakeItem(FItems, Index);
     gone->FCollection = nullptr;
     gone.reset();
     Changed();
@@ -154,10 +172,9 @@
     // The ID counter travels with the items, so each collection keeps handing out IDs above those
     // of its own items. Each item's back pointer is then reset to its new owner.
     std::swap(FNextID, Other.FNextID);
-    for (auto& item : FItems)
-        item->FCollection = this;
-    for (auto& item : Other.FItems)
-        item->FCollection = &Other;
+    for (TCollection* coll : {this, &Other})
+        for (auto& item : coll->FItems)
+            item->FCollection = coll;
     Changed();
     Other.Changed();
 }
@@ -166,8 +183,7 @@
 {
     // To counts positions after the removal. Example: [A,B,C] with From 0 and To 2 gives [B,C],
     // then [B,C,A].
-    auto item = std::move(FItems[static_cast<size_t>(From)]);
-    FItems.erase(FItems.begin() + From);
+    auto item = TakeItem(FItems, From);
     FItems.insert(FItems.begin() + To, std::move(item));
     Changed();
 }
